The built-in schema's alias table has rows for `VornBoolean` and `VornLogical` whose alias is the type name itself, but these rows never have any effect. If schema generation leaves such a name out of the design, the type's own domain is still found and `LOGICAL` or `BOOL` gets it, yet the row for the type name is dropped and looking that name up in the schema can still fail. Such a row should make its name available whenever the design has nothing under it. A name the design already holds must stay as it is, and the other aliases must behave as before.

`vorn_builtin_schema_create` walks `kAliases` and does two things per row. It resolves `typeName` to a domain, first through `s_built->findObject` and then, if that gives no domain, through `vorn_type_find` and `vorn_type_domain`. After that it calls `addName` with the alias, but only if the alias and the type name differ. The table holds two rows where they are equal, `VornBoolean` and `VornLogical`, so for those two the `strcmp` test is always zero and `addName` is never reached.

The comment beside that test justifies the skip by saying that such a row adds nothing. That is true when the domain came out of the design under that very name, because the name is then already bound. It is not true when the domain came from the fallback. The fallback runs when the name is absent from the design or belongs to something that is not a domain, and in the absent case the row has a real job: the design lacks the name and the code is holding the right domain for it. The condition compares two strings, when what matters is whether the name is already in the design.

Take the `VornLogical` row and suppose the generated design has no object of that name. Today `findObject("VornLogical")` gives null, the type registry supplies the type's own domain, `strcmp` gives 0 and nothing is added. The `LOGICAL` row has the same type name and takes the same fallback, but its alias differs, so it is bound. The finished schema then answers `LOGICAL` but, unless `vorn_type_domain` happens to enter the name itself, not `VornLogical`. With the new condition the `VornLogical` row finds its name still free and binds it to the domain that `LOGICAL` leads to.

In the ordinary case the outcome does not move. If the design already has a `VornLogical` domain, the lookup returns it, the name counts as taken and no `addName` call follows, just as now. A row such as `BOOL` for `VornBoolean` has an alias that differs from its type name, so it is added whenever a domain is found, again as now. I expect schema generation to supply both type names normally, so this repairs the path the fallback was written for and leaves the common path alone.

The simplest alternative is to drop the `strcmp` test and call `addName` for every row with a domain. I don't want that, because of the other reason the fallback runs: the type name may belong to an object that is not a domain. For an equal-named row, an unconditional `addName` would put the type's domain under a name that object already holds, and probably displace it. Today that object is left alone, and nothing about the missing-name problem calls for changing that. Asking whether the design has any object under the name, domain or not, keeps it safe.

Another option is to bind the type name in every row that uses the fallback, so that `int` would be entered along with `Integer`. That goes further than the table does. A row promises its alias, and only the two equal-named rows promise a type name. Entering further type names would add to the design's name table entries that nobody listed, so I keep to the names in the alias column.

The order of the two lookups matters. `vorn_type_domain` may have to make a domain from the type's description, and I can't rule out that it also enters the new domain in a design under its name; that still has to be checked. If I recorded whether the name was free before calling it, the answer could be stale by the time it is used. So I resolve the domain first and ask about the name afterwards, immediately before `addName`. That costs one more `findObject` call for each of the two equal-named rows, in a function that builds the schema once.

I split the loop body into two small helpers in the anonymous namespace. `aliasDomain` does the existing two-step resolution with the same fallback and the same null result when no type is registered. `aliasMissing` decides whether the row still has a name to add: true at once if the alias differs from the type name, otherwise true only if the design has nothing under it. The loop then reads as the rule itself, and a row without a domain is still skipped. The comments that say an equal-named row adds nothing become false, so they have to change, and the two rows deserve a remark on why they are in the table, or they look like leftovers.

The modified flags need no attention. `setModified(false)` and `setDictionaryModified(false)` run after the loop, so an extra `addName` is covered like every other one and the finished schema still reports itself unchanged. The early return through `s_built` is also unaffected, because the pointer is set before any alias is handled.

A test should check that the finished schema finds a domain under `VornLogical` and under `VornBoolean`, that these are the same domains as under `LOGICAL` and `BOOL`, and that `isModified` and `isDictionaryModified` are both false afterwards. Those checks probably hold today when generation supplies the names, so they guard the normal path. Reaching the repaired path needs a set-up in which the generated design lacks one of the two names while its type is still registered. The case where a non-domain object holds the name should be pinned the same way, by checking that the same object is still found there.

@@ -10,8 +10,9 @@
 
 // Builds the built-in dictionary schema once and gives its domains additional names. The new
 // design is installed as the built-in schema, VornEnvironment generates its contents, and then
-// each row of kAliases is looked up by type name and its alias added to the domain found. Later
-// calls return the same design.
+// each row of kAliases is looked up by type name and its alias added to the domain found. A row
+// whose alias is the type name itself only fills a gap: it adds the name when the design has no
+// object under it. Later calls return the same design.
 struct Alias {
     const char* alias;
     const char* typeName;
@@ -19,7 +20,8 @@
 
 // Several aliases may lead to one domain: "Boolean" and "BOOL" both give VornBoolean. Aggregates
 // of logicals use the boolean ones, so "ListOfLogical" gives ListOfVornBoolean, while "LOGICAL"
-// itself keeps VornLogical.
+// itself keeps VornLogical. The alias column lists the names the finished schema has to answer to,
+// so a type name that must be found as such has a row of its own.
 constexpr Alias kAliases[] = {
     {"Undefined", "VornObject"},
     {"String", "VornSTR"},
@@ -31,6 +33,7 @@
     {"BOOL", "VornBoolean"},
     {"LOGICAL", "VornLogical"},
     {"STR", "VornSTR"},
+    // Alias and type name are the same: added only when the generated schema lacks the name.
     {"VornBoolean", "VornBoolean"},
     {"VornLogical", "VornLogical"},
     {"VornInteger", "int"},
@@ -65,6 +68,26 @@
     {"ArrayOfBinary", "ArrayOfVornBinarySTR"},
 };
 
+// The domain a row's alias is meant for: the design's object of that type name when it is a
+// domain, else the type's own domain. Null when there is neither.
+VornDomain* aliasDomain(VornDesign* design, const char* typeName)
+{
+    if (auto* domain = dynamic_cast<VornDomain*>(design->findObject(typeName))) return domain;
+    // Reached when the name is not in the design or names something other than a domain.
+    VornType* t = vorn_type_find(typeName);
+    return t ? vorn_type_domain(t->handle()) : nullptr;
+}
+
+// Whether the row still has a name to add. An alias that differs from its type name is always
+// added. One that equals it is added only when the design has nothing under that name: a domain
+// found there needs no second entry, and an object of another kind keeps its name.
+// Asked after aliasDomain, which may have made the domain.
+bool aliasMissing(VornDesign* design, const Alias& row)
+{
+    if (std::strcmp(row.alias, row.typeName) != 0) return true;
+    return design->findObject(row.alias) == nullptr;
+}
+
 }  // namespace
 
 VornDesign* vorn_builtin_schema_create()
@@ -77,16 +100,10 @@
     VornEnvironment::setBuiltinSchema(s_built);
     VornEnvironment::generateSchema("divazizu3_0", false);
     for (const Alias& a : kAliases) {
-        auto* domain = dynamic_cast<VornDomain*>(s_built->findObject(a.typeName));
-        // Reached when the name is not in the design or names something other than a domain; the
-        // type's own domain is then used.
-        if (!domain) {
-            VornType* t = vorn_type_find(a.typeName);
-            domain = t ? vorn_type_domain(t->handle()) : nullptr;
-        }
-        // A row such as "VornLogical", whose alias equals its type name, adds nothing, and a row
-        // without a domain is skipped.
-        if (domain && std::strcmp(a.alias, a.typeName) != 0) s_built->addName(a.alias, domain);
+        VornDomain* domain = aliasDomain(s_built, a.typeName);
+        // A row without a domain is skipped, and so is one such as "VornLogical", whose alias
+        // equals its type name, when the design already has an object of that name.
+        if (domain && aliasMissing(s_built, a)) s_built->addName(a.alias, domain);
     }
     // Both flags are cleared last, so that building the schema does not count as a change to it.
     s_built->setModified(false);
